The recorded-session tests read the session's record directly, so they cannot tell whether a window that shows the record would have kept up with it. SessionRecord promises a Changed signal after every change, but nothing in these scripted sessions listens for it. A pane's step could reach the record silently and the tests would still pass. Have the scripted sessions also follow the record through that signal. They should check that the follower is up to date in the middle of an exercise, that it is told of each step separately, and that it agrees with the record when each session ends. Existing checks stay as they are.

The fixture gets at the record in one way: Exercises() returns frame->Record().Exercises(), which is the live vector. Whatever a test asks, it asks the record itself, after the fact. That shows that the panes report the right steps, but it says nothing about whether anyone was told that the record had changed.

Being told matters because SessionRecord declares a Changed signal, documented as coming after every change so that a window showing the record can follow it. The frame owns such a window, the Work window, and it probably redraws itself from that signal. If one reporting method stopped emitting, the student would look at a stale list while the record itself was complete. The present tests would pass in that situation.

I want the fixture to behave like that window without being one. On each Changed it copies the exercises into followed, and it does not look at the record at any other time. Comparing followed with Exercises() then answers the question directly. Opening the real Work window would bring its layout and wording into tests that are about the record, and I would have to rely on what it displays, so a plain copy is the better tool here.

Counting signals is the obvious alternative, and I reject it. The header promises a signal after every change, not exactly one per call. A method that emits twice would therefore break an exact count without breaking the promise. A copy of the state does not mind extra signals and still notices missing ones.

Agreement at the end is not enough on its own, because any later signal repairs the copy. Take the wrong check in the balancing test, which records a Coefficients step and then an Explanation step. Suppose the first of them were silent. The follower would go from 0 steps straight to 2 on the explanation's signal, and the final comparison would still succeed. So Follow() also keeps mostStepsAtOnce, the largest growth in the total number of steps between two signals. With both signals present the totals go 0, 1, 2 and the value is 1. With the first one missing the value is 2 and the check fails. Under the present lines both cases pass.

I put the final comparison in TearDown, so every test of the fixture gets it without having to remember it, including a test added later. It compares the number of exercises, and for each one the reaction, the step kinds, the outcomes, the step texts, the length of the set-up line, the answer and the done flag. TearDown also runs after a fatal assertion in the test body, and the application is still alive then because it is a member of the fixture. Reading Exercises() there is therefore safe.

I leave some things out of the comparison on purpose. The times an exercise began and ended come from a steady clock and add nothing to the question of following. The list of trained skills is filled by ExpectCards, and whether that call emits by itself still has to be checked, so I do not want a test to settle it by accident. The step texts are empty for cards, as the record documents, so a card is covered by its kind and outcome, and by the length of the finished set-up line.

The checks inside the tests cover what TearDown cannot, namely that the follower is current while work is still going on. After the wrong coefficients it must hold exactly one exercise with a Coefficients and an Explanation step, and that exercise must not be done. In the hint test it must show 0 hints after CM_PROBLEMS and 1 after CM_HINT, so the hint itself has to have been announced.

The word problems have two moments worth pinning. When the answer dialog is cancelled, the last step the follower knows must be Cancelled, with the exercise still open. After the answers "1e9" and then the right one, the follower must have two exercises. The first is done and ends with the right answer's text, and the second is not done, because the right answer poses the next question at once. This would catch a closing or an opening that goes unannounced until the student's next click.

The chart test already holds one exercise left over from the balancing pane, so the chart exercise is the second one, at index 1. Once the goal has been picked, its last followed step must carry the goal's sentence. After "abc", "7" and the right answer it must be done. The click on the value just entered then has to bring a third exercise before CmNextReaction() runs, which shows that the start alone is announced.

Lifetime needs some care. The lambda captures the fixture, and the frame is destroyed together with app, after the members declared below it. If the record emitted during that destruction, the lambda would write to a vector that no longer exists. I therefore connect with a QObject member named listener as the context and declare it last. It is destroyed first, and Qt drops the connection with it. The connection is made only once InitInstance() has run, since the frame does not exist before that.

No new include is needed. session_record.h brings in QObject, and std::max comes from algorithm, which the file already includes. StepCount returns an int so that the difference between two totals stays signed. If the record ever shrank, an unsigned subtraction would wrap to a huge number and give a misleading failure. The file's opening comment should mention the follower too, because it tells a reader what these sessions check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scripted session in the real frame, one exercise kind after the other: what the panes
-// report to the session's record, step by step, and the summary it makes of them.
+// report to the session's record, step by step, the summary it makes of them, and what a
+// window that follows the record is told meanwhile.
 #include "balance/balance_window.h"
 #include "app/command_ids.h"
 #include "support/frame_fakes.h"
@@ -27,9 +28,53 @@
     {
         app.InitInstance();
         frame = app.MainWindow();
+        QObject::connect(&frame->Record(), &SessionRecord::Changed, &listener, [this] { Follow(); });
+    }
+
+    // Every session ends with the follower and the record in agreement.
+    void TearDown() override
+    {
+        EXPECT_EQ(mostStepsAtOnce, 1) << "each step is told on its own";
+        ASSERT_EQ(followed.size(), Exercises().size());
+        for (std::size_t i = 0; i < followed.size(); ++i) {
+            SCOPED_TRACE("exercise " + std::to_string(i));
+            const RecordedExercise& seen = followed[i];
+            const RecordedExercise& kept = Exercises()[i];
+            EXPECT_EQ(seen.reaction, kept.reaction);
+            EXPECT_EQ(Kinds(seen), Kinds(kept));
+            EXPECT_EQ(Outcomes(seen), Outcomes(kept));
+            EXPECT_EQ(Texts(seen), Texts(kept));
+            EXPECT_EQ(seen.setupLine.size(), kept.setupLine.size());
+            EXPECT_EQ(seen.answer, kept.answer);
+            EXPECT_EQ(seen.done, kept.done);
+        }
     }
 
     const std::vector<RecordedExercise>& Exercises() { return frame->Record().Exercises(); }
+
+    // Takes over the record as it stands, as a window that shows it would on Changed.
+    void Follow()
+    {
+        const int before = StepCount(followed);
+        followed = Exercises();
+        mostStepsAtOnce = std::max(mostStepsAtOnce, StepCount(followed) - before);
+    }
+
+    static int StepCount(const std::vector<RecordedExercise>& exercises)
+    {
+        int count = 0;
+        for (const RecordedExercise& exercise : exercises)
+            count += int(exercise.steps.size());
+        return count;
+    }
+
+    static std::vector<QString> Texts(const RecordedExercise& exercise)
+    {
+        std::vector<QString> texts;
+        for (const RecordStep& step : exercise.steps)
+            texts.push_back(step.text);
+        return texts;
+    }
 
     static std::vector<StepKind> Kinds(const RecordedExercise& exercise)
     {
@@ -84,6 +129,11 @@
     NoHelp help;
     TMyApp app;
     TReactionWindow* frame = nullptr;
+    // The follower: the exercises as they stood at the last Changed, and the most steps that
+    // one Changed brought.
+    std::vector<RecordedExercise> followed;
+    int mostStepsAtOnce = 0;
+    QObject listener;  // last, so that the connection ends before anything it uses
 };
 
 }  // namespace
@@ -93,6 +143,10 @@
     frame->Dispatch(CM_BALANCING);
     const QString reaction = WrittenEquation(*frame->BalancePane->Current, {});
     TypeCoefficients(false);
+    // The follower has the mistake and its explanation while the exercise is still open.
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(Kinds(followed[0]), (std::vector<StepKind>{StepKind::Coefficients, StepKind::Explanation}));
+    EXPECT_FALSE(followed[0].done);
     prompts.QueueCorrect(IDCANCEL);
     TypeCoefficients(true);
 
@@ -125,7 +179,10 @@
 TEST_F(RecordedSession, HintsAreRecordedWithTheirText)
 {
     frame->Dispatch(CM_PROBLEMS);
+    ASSERT_FALSE(followed.empty());
+    EXPECT_EQ(followed.back().Hints(), 0);
     frame->Dispatch(CM_HINT);
+    EXPECT_EQ(followed.back().Hints(), 1) << "the hint itself is told";
     ASSERT_FALSE(Exercises().empty());
     const RecordStep& last = Exercises().back().steps.back();
     EXPECT_EQ(last.kind, StepKind::Hint);
@@ -150,9 +207,16 @@
     const std::size_t cards = pane.ExpectedPath.size();
     prompts.QueueCancel();
     PickPath(pane);
+    ASSERT_EQ(followed.size(), 1u);
+    EXPECT_EQ(followed[0].steps.back().kind, StepKind::Cancelled);
+    EXPECT_FALSE(followed[0].done);
     prompts.QueueText("1e9");
     prompts.QueueText(answer.toStdString());
     PickPath(pane);
+    ASSERT_EQ(followed.size(), 2u) << "the right answer brings the next question at once";
+    EXPECT_TRUE(followed[0].done);
+    EXPECT_EQ(followed[0].steps.back().text, answer);
+    EXPECT_FALSE(followed[1].done);
     // The second, right at the first try.
     prompts.QueueText(ThreeDigitText(pane.Answer).toStdString());
     PickPath(pane);
@@ -213,12 +277,17 @@
     ASSERT_EQ(pane.PickingFactors, 1);
     const QString goal = pane.Goal.Text;
     const std::size_t cards = pane.ExpectedPath.size();
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_EQ(followed[1].steps.back().text, goal);
     prompts.QueueText("abc");
     prompts.QueueText("7");
     prompts.QueueText(ThreeDigitText(pane.Answer).toStdString());
     PickPath(pane);
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(followed[1].done);
     // A second exercise from the answer just entered, left for Next Reaction.
     pane.EvLButtonDown({middle(1), 85});
+    EXPECT_EQ(followed.size(), 3u) << "the start alone is told";
     pane.CmNextReaction();
 
     ASSERT_EQ(Exercises().size(), 3u);
